The five digest forwarders that hand the instance's state block to the digest module each spell out the same rule by hand: find the module, answer 0 without it, and put the state block ahead of the engine's arguments. They also look up the stage instance twice per call, and the second lookup is safe only because the first one came before it. State that rule in one place, working from a single instance lookup, so the forwarders cannot drift apart. Signatures, results and the 0 answer without a module must stay as they are, including for key derivation, which takes no state block.

The forwarders for slots 1 to 5 all have the same two-line body. Each asks `DigestOf` for the module, then either calls one operation with `StateOf(player)` as the first argument or answers 0. Only the operation and the argument list differ, yet the whole rule is written out five times. Someone who adds or changes a forwarder has to copy both the null test and the leading state argument correctly, and nothing in the code says that these two belong together.

The second awkward point is the pair of helpers. `DigestOf` resolves the stage from the player and tolerates a missing one. `StateOf` resolves the same stage again and dereferences it with no test. That works today because `StateOf` is evaluated only in the branch where `digest` is not null, which implies that the stage exists. The dependency is real but unwritten: `StateOf` looks like a general helper and is correct only after `DigestOf` has succeeded for the same player.

I want one function that owns the whole sequence: resolve the stage once, take the module from it, and, if the module is there, take the state block from that same stage and make the call. `ForwardWithState` does this as a template over a pointer to an `IRTMPDigest` member function whose first parameter is `RTMPDigestState*`. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the module's own implementation. `DigestOf` now takes the stage instead of the player, so the test for a missing stage stays in one place and `DeriveKey` can keep using it. `StateOf` then has no reason to exist.

I considered a smaller step, a struct that holds the module and the state and is filled by one lookup. That would remove the double lookup, but every forwarder would still carry its own null test and its own leading argument, which is the repetition I want gone. A macro would shorten the bodies but hide the types. Going further and generating the forwarders from the member pointers would remove the named functions, but their written signatures are useful to read next to the engine's table, so I keep them. `DeriveKey` stays outside the template because it takes no state block, and a second template for a single caller would gain nothing.

Type deduction needs some care. `Parameters` is deduced both from the operation and from the arguments, so the two must agree exactly. They do for all five: for example, `SignC2` passes `const uint8_t*`, `uint8_t*` and `uint32_t`, which is what the module declares after the state block. A forwarder that passed a different type would fail to compile instead of converting silently, which I consider a benefit. The result type is not covered in the same way, because the value returned by the template could still convert in the forwarder's return statement. The literal 0 in the conditional converts to `Result`, whether that is `int32_t` or `uint32_t`.

Two inputs show that behaviour holds. With a null player, `SI_RTMPDigestVerifyS1` today gets a null module from `DigestOf` and answers 0 without evaluating `StateOf`. With the template, the stage is null, `DigestOf(stage)` is null, and the answer is again 0 without asking for a state block. With an instance whose module answers 800 from `SignC1` for a `publicKeyLength` of 128, both forms pass the state block, the key, 128 and `c1` in that order and return 800. The only difference is that the stage is resolved once instead of twice.

A test should use a fake stage and a fake module that records its arguments. It should pin down that each of the five operations receives the stage's own state block first and the rest in order, that its result comes back unchanged, and that `DeriveKey` still receives its five arguments with nothing in front. It should also check that a stage without a module answers 0 from all six forwarders and is never asked for its state block. The forwarders' signatures do not change, so the code that places them in the callback table needs no change. The comment at the top should name the shared path and mention the 0 answer.

@@ -1,6 +1,7 @@
 // The RTMPDigest group: six forwarders from the engine's handshake to the digest module the
-// instance holds. Slot 0 passes its five arguments as they are; slots 1 to 5 pass the instance's
-// digest state block first. Results come back unchanged.
+// instance holds. Slot 0 passes its five arguments as they are; slots 1 to 5 go through
+// ForwardWithState, which passes the instance's digest state block first. Results come back
+// unchanged, and a player without the module gets 0 from every slot.
 #include "MainstageServices.h"
 #include "MarqueeSIManager.h"
 
@@ -8,42 +9,47 @@
 
 namespace {
 
-kx::core::IRTMPDigest* DigestOf(PX_Object* player) {
-  MainstageServices* stage = MainstageFromPlayer(player);
+kx::core::IRTMPDigest* DigestOf(MainstageServices* stage) {
   return stage != nullptr ? stage->GetRTMPDigest() : nullptr;
 }
 
-kx::core::RTMPDigestState* StateOf(PX_Object* player) { return MainstageFromPlayer(player)->GetRTMPDigestState(); }
+// Calls one of the operations that take the digest state block ahead of the engine's arguments.
+// The module and the block come from the same instance, and the block is asked for only when the
+// module is there; without the module the answer is 0. Parameters is deduced from the operation
+// and from the arguments alike, so a forwarder that passes other types does not compile.
+template <typename Result, typename... Parameters>
+Result ForwardWithState(PX_Object* player,
+                        Result (kx::core::IRTMPDigest::*operation)(kx::core::RTMPDigestState*, Parameters...),
+                        Parameters... arguments) {
+  MainstageServices* stage = MainstageFromPlayer(player);
+  kx::core::IRTMPDigest* digest = DigestOf(stage);
+  return digest != nullptr ? (digest->*operation)(stage->GetRTMPDigestState(), arguments...) : 0;
+}
 
 int32_t SI_RTMPDigestDeriveKey(PX_Object* player, const uint8_t* publicKey, uint32_t publicKeyLength,
                                const uint8_t* sharedSecret, uint32_t sharedSecretLength, uint8_t* key) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
+  kx::core::IRTMPDigest* digest = DigestOf(MainstageFromPlayer(player));
   return digest != nullptr ? digest->DeriveKey(publicKey, publicKeyLength, sharedSecret, sharedSecretLength, key) : 0;
 }
 
 int32_t SI_RTMPDigestReserved(PX_Object* player, void* first, void* second, void* third, void* fourth) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
-  return digest != nullptr ? digest->Reserved(StateOf(player), first, second, third, fourth) : 0;
+  return ForwardWithState(player, &kx::core::IRTMPDigest::Reserved, first, second, third, fourth);
 }
 
 uint32_t SI_RTMPDigestSignC1(PX_Object* player, const uint8_t* publicKey, uint32_t publicKeyLength, uint8_t* c1) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
-  return digest != nullptr ? digest->SignC1(StateOf(player), publicKey, publicKeyLength, c1) : 0;
+  return ForwardWithState(player, &kx::core::IRTMPDigest::SignC1, publicKey, publicKeyLength, c1);
 }
 
 int32_t SI_RTMPDigestSignC2(PX_Object* player, const uint8_t* s1Signature, uint8_t* c2, uint32_t version) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
-  return digest != nullptr ? digest->SignC2(StateOf(player), s1Signature, c2, version) : 0;
+  return ForwardWithState(player, &kx::core::IRTMPDigest::SignC2, s1Signature, c2, version);
 }
 
 uint32_t SI_RTMPDigestVerifyS1(PX_Object* player, const uint8_t* s1, uint8_t* serverPublicKey) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
-  return digest != nullptr ? digest->VerifyS1(StateOf(player), s1, serverPublicKey) : 0;
+  return ForwardWithState(player, &kx::core::IRTMPDigest::VerifyS1, s1, serverPublicKey);
 }
 
 int32_t SI_RTMPDigestVerifyS2(PX_Object* player, const uint8_t* c1Signature, const uint8_t* s2, uint32_t version) {
-  kx::core::IRTMPDigest* digest = DigestOf(player);
-  return digest != nullptr ? digest->VerifyS2(StateOf(player), c1Signature, s2, version) : 0;
+  return ForwardWithState(player, &kx::core::IRTMPDigest::VerifyS2, c1Signature, s2, version);
 }
 
 }  // namespace
